The response-file tests spend most of their text-building work on text that is thrown away or made twice. The malformed-file test formats a 0.1 nm file from 200 to 1400 nm, one row at a time, only to keep its first 200 bytes. The resampling test formats the same 1 nm rows twice because the name line differs. Please make this preparation do only the work the tests use. The bytes that reach the engine must stay exactly as they are, no existing check may be lost, and the generated text should be covered by checks of its own.

The cost sits in Stad, which builds a response file as text. It makes the heading, calls platform::FormatC once per wavelength row, appends each returned string, and finally sends the complete text through Crlf, which copies it again to put a carriage return before each line feed. For a handful of rows this is harmless. The work grows with the number of rows, though, and one caller asks for a great many of them.

That caller is the malformed-file test. Its second case is Stad(200, 1400, 0.1f, "n").substr(0, 200). The row count is int((1400 - 200) / 0.1f + 1.5), which is 12001, so Stad formats 12001 rows and converts more than 200,000 bytes before substr keeps 200 of them. The other text from Stad in that test, good, has 401 rows. Of the 12402 rows formatted there, 12001 serve a case that needs fewer than ten.

Working out the 200 bytes shows how little is needed. With the line ends counted, the heading lines take 19, 20, 3 and 23 bytes, which makes 65. A row such as "200.0 2.0000e+00" takes 16 bytes plus two for the line end, so 18. Seven rows bring the text to 191 bytes, and the remaining 9 bytes are "200.7 9.0", the start of the eighth row. Eight rows give 209 bytes, so the first 200 of them are identical to what the present expression yields.

The second waste is in the resampling test. It writes a file from 380 to 780 nm in 1 nm steps under the name "Std lamp  A 2856K", and near its end it writes the same range and step under an empty name. The rows do not depend on the name, yet Stad formats 401 of them each time. Making them once and putting two headings in front halves that, from 802 rows to 401.

Both cases want the same thing: a heading and rows that can be had separately, with the number of rows under the caller's control. I therefore split Stad into StadHead, StadRowCount and StadRows, and keep Stad itself as the composition of the three with its present signature and default value. Calls that want a complete file stay as they are.

StadRows takes the first wavelength, the step, a row count and the first value. I prefer a plain count to an optional limit at the end of Stad's parameter list. With a limit, the malformed case would have to spell out the default value just to reach it, and the resampling test would still have no way to reuse its rows. A count also reads directly at the call: StadRows(200, 0.1f, 8) is eight rows.

The rows can also be built with less copying. The format can end in "\r\n" itself, so they need no pass through Crlf, and the string can reserve 18 bytes per row before the loop. The reservation is only a starting size: a row at 1000 nm or above is one byte longer, and the string then grows as usual. The heading still goes through Crlf, because it is four short lines and the name is the caller's text.

I considered replacing FormatC with snprintf or std::to_chars. The fixture sets a locale whose decimal separator is a comma, so snprintf would write "200,0" and is out of the question. std::to_chars ignores the locale, but its floating-point form depends on a fairly recent standard library, and I would have to check that first. Once the 12001 rows are gone, the remaining calls are too few to justify that dependency, so FormatC stays.

One edge needs care. Stad's present loop simply does nothing when the range runs backwards, because the count comes out negative. For 780 down to 380 in steps of 1 it is int(-400 + 1.5), which is -398. Converted to size_t for a reservation, that would become an enormous request and throw. Clamping the count at 0 for the reservation keeps the present result, a heading without rows, and it needs the algorithm header for std::max.

The rounding in the row count must survive the split unchanged. From 380 to 380.3f in steps of 0.1f the quotient is slightly below 3, about 2.9999. Adding 1.5 gives about 4.4999, and the cast gives 4 rows. I move the expression as it stands into StadRowCount, together with its explanation, and leave the wavelength and value expressions in the loop alone, so each row is computed in the same float arithmetic as today.

The comment on the wide case says the range has 12002 points, while Stad's own formula gives 12001. Since I am rewriting that line anyway, its comment now says what the text is: a wide range cut off in its eighth row. The bytes handed to the reader are the same, so whatever makes the engine refuse the file today still applies, and the expected result stays 0 with the table and the name untouched.

A shortened input brings a new risk: if somebody later changed the heading or the row format, eight rows might no longer reach 200 bytes, and substr would quietly return a shorter file. An ASSERT_GE on the size before the cases are built makes that visible at once. It is cheap, and it sits next to the assumption it protects.

The builder also deserves checks of its own, because several tests trust its bytes. One new test compares the four-row file from 380 to 380.3f, starting at 4, with its complete text, from the "2856K Time:150.00" line to "380.3 7.0000e+00". It also checks the heading with an empty name, where two line ends must follow each other. Running it in the same fixture means the text is produced under the comma locale too. A small table then checks row counts, sizes and last rows: 401 rows ending at 402, 41 rows ending at 42, and 4 rows ending at 5. The backwards range is checked as a heading alone.

A second new test covers the shortened case. It states that the wide range would have 12001 rows without formatting them, and that eight rows equal the start of a forty-row text. It then spells out the bytes after the 65-byte heading, up to "200.7 9.0". With that, the malformed-file test formats 409 rows through these helpers instead of 12402, and the two new tests add only a few hundred cheap rows of their own.

@@ -1,5 +1,6 @@
 // Spectral response files, the ultraviolet table, "CAL\Att_K.dat", the
 // standard-lamp data and the phosphor correction.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -41,23 +42,80 @@
     }
 }
 
-// Builds a response file as text: time heading, range and step, name, one flux pair, then one line
-// per wavelength. Values climb by 1 per line, so results can be worked out by hand: 380 to 780 nm
-// in 1 nm steps runs from 2 to 402.
-std::string Stad(float wl1, float wl2, float step, const std::string& name, float value = 2.0f) {
-    std::string s = "2856K Time:150.00\n" + platform::FormatC("%.1f %.1f %.3f\n", wl1, wl2, step) + name +
-                    "\n1000.000  0.500000000\n";
+// Bytes of one row below 1000 nm, "380.0 2.0000e+00" and its line end.
+constexpr size_t kStadRowBytes = 18;
+
+// The rows a response file needs for its range.
+int StadRowCount(float wl1, float wl2, float step) {
     // Adds 1 for the end point and 0.5 to round, since the cast truncates. From 380 to 380.3f in
     // steps of 0.1 the quotient is about 2.9999, and the sum of about 4.4999 still gives 4 points.
-    int n = int((wl2 - wl1) / step + 1.5);
-    for (int i = 0; i < n; ++i) s += platform::FormatC("%.1f %.4e\n", wl1 + i * step, value + i);
-    return Crlf(s);
+    return int((wl2 - wl1) / step + 1.5);
+}
+
+// The heading of a response file: time, range and step, name, one flux pair.
+std::string StadHead(float wl1, float wl2, float step, const std::string& name) {
+    return Crlf("2856K Time:150.00\n" + platform::FormatC("%.1f %.1f %.3f\n", wl1, wl2, step) + name +
+                "\n1000.000  0.500000000\n");
+}
+
+// The first n rows of a response file, one per wavelength. Values climb by 1 per line, so results
+// can be worked out by hand: 380 to 780 nm in 1 nm steps runs from 2 to 402. A test that uses only
+// the start of a long file asks for that many rows, and one that needs the same rows under two
+// headings makes them once.
+std::string StadRows(float wl1, float step, int n, float value = 2.0f) {
+    std::string s;
+    // A range that runs backwards has a negative count and no rows.
+    s.reserve(size_t(std::max(n, 0)) * kStadRowBytes);
+    for (int i = 0; i < n; ++i) s += platform::FormatC("%.1f %.4e\r\n", wl1 + i * step, value + i);
+    return s;
+}
+
+// Builds a whole response file as text.
+std::string Stad(float wl1, float wl2, float step, const std::string& name, float value = 2.0f) {
+    return StadHead(wl1, wl2, step, name) + StadRows(wl1, step, StadRowCount(wl1, wl2, step), value);
+}
+
+// The tests below rely on the bytes of these texts, so they are spelled out once. The fixture's
+// locale has a decimal comma, which must not show here.
+TEST_F(EngFilesTest, ResponseTextIsExactToTheByte) {
+    EXPECT_EQ(Stad(380, 380.3f, 0.1f, "n", 4.0f),
+              "2856K Time:150.00\r\n"
+              "380.0 380.3 0.100\r\n"
+              "n\r\n"
+              "1000.000  0.500000000\r\n"
+              "380.0 4.0000e+00\r\n"
+              "380.1 5.0000e+00\r\n"
+              "380.2 6.0000e+00\r\n"
+              "380.3 7.0000e+00\r\n");
+    // An empty name still has its line.
+    EXPECT_EQ(StadHead(380, 780, 1.0f, ""),
+              "2856K Time:150.00\r\n380.0 780.0 1.000\r\n\r\n1000.000  0.500000000\r\n");
+
+    struct Case {
+        float wl1, wl2, step;
+        int rows;
+        const char* last;
+    } cases[] = {
+        {380, 780, 1.0f, 401, "780.0 4.0200e+02\r\n"},
+        {380, 780, 10.0f, 41, "780.0 4.2000e+01\r\n"},
+        {380, 380.3f, 0.1f, 4, "380.3 5.0000e+00\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StadRowCount(c.wl1, c.wl2, c.step), c.rows);
+        const std::string text = Stad(c.wl1, c.wl2, c.step, "n");
+        ASSERT_EQ(text.size(), StadHead(c.wl1, c.wl2, c.step, "n").size() + size_t(c.rows) * kStadRowBytes);
+        EXPECT_EQ(text.substr(text.size() - kStadRowBytes), c.last);
+    }
+    // Backwards: the heading alone.
+    EXPECT_EQ(Stad(780, 380, 1.0f, "n"), StadHead(780, 380, 1.0f, "n"));
 }
 
 // The 1 nm file is interpolated, so index i stands for 380 + i / 10 nm. Index 5 is 380.5 nm,
 // halfway between 2 and 3, hence 2.5; index 4000 is 780 nm, the last line.
 TEST_F(EngFilesTest, ResponseFileIsResampledOntoTheTenthNanometreGrid) {
-    Write("cal/Li_Stad_FULL2.cal", Stad(380, 780, 1.0f, "Std lamp  A 2856K"));
+    // The same rows serve the file with a blank name at the end of the test.
+    const std::string rows = StadRows(380, 1.0f, StadRowCount(380, 780, 1.0f));
+    Write("cal/Li_Stad_FULL2.cal", StadHead(380, 780, 1.0f, "Std lamp  A 2856K") + rows);
     eng->m_iBin = 0;
     ASSERT_EQ(eng->ReadStdLampFile(eng->SpectralCalPath()), 1);
     EXPECT_EQ(eng->m_strCalName, "Std lamp  A 2856K");
@@ -80,7 +138,7 @@
 
     // A blank name line must still use up its place. r holds the earlier name here, so the empty
     // result shows that it was replaced, and the flux pair after it stays in step.
-    Write("cal/empty.cal", Stad(380, 780, 1.0f, ""));
+    Write("cal/empty.cal", StadHead(380, 780, 1.0f, "") + rows);
     ASSERT_EQ(r->ReadStdLampFile(dir + "cal/empty.cal"), 1);
     EXPECT_EQ(r->m_strCalName, "");
     EXPECT_FLOAT_EQ(r->m_fFluxK[0], 0.5f);
@@ -88,9 +146,13 @@
 
 TEST_F(EngFilesTest, MalformedResponseFilesKeepThePreviousTable) {
     const std::string good = Stad(380, 780, 1.0f, "n");
+    // The case below keeps 200 bytes: the heading, seven rows and the start of the eighth. The
+    // thousands of rows after them would be formatted only to be cut off.
+    const std::string wide = StadHead(200, 1400, 0.1f, "n") + StadRows(200, 0.1f, 8);
+    ASSERT_GE(wide.size(), 200u);
     const std::string cases[] = {
-        good.substr(0, good.size() / 2),            // pairs missing
-        Stad(200, 1400, 0.1f, "n").substr(0, 200),  // a range of 12002 points
+        good.substr(0, good.size() / 2),  // pairs missing
+        wide.substr(0, 200),              // 200 to 1400 nm at 0.1 nm, cut off in its eighth row
         Crlf("2856K Time:1\n380 780 0\nn\n1 1\n380 1\n"),  // step 0
         Crlf("2856K Time:1\n780 380 1\nn\n1 1\n380 1\n"),
         Crlf("Time:1\n380 780 1\nn\n1 1\n"),
@@ -106,6 +168,27 @@
         EXPECT_EQ(eng->m_fCal[100], 1.0f);
         EXPECT_EQ(eng->m_strCalName, "");
     }
+}
+
+// The wide case above stands for the start of a file of 12001 rows, of which it makes 8. This
+// holds its bytes to those of a longer text.
+TEST_F(EngFilesTest, FirstRowsOfAResponseTextDoNotDependOnTheirNumber) {
+    EXPECT_EQ(StadRowCount(200, 1400, 0.1f), 12001);
+    const std::string head = StadHead(200, 1400, 0.1f, "n");
+    ASSERT_EQ(head.size(), 65u);
+    const std::string eight = StadRows(200, 0.1f, 8);
+    EXPECT_EQ(eight.size(), 8 * kStadRowBytes);
+    EXPECT_EQ(StadRows(200, 0.1f, 40).substr(0, eight.size()), eight);
+    EXPECT_EQ((head + eight).substr(0, 200).substr(head.size()),
+              "200.0 2.0000e+00\r\n"
+              "200.1 3.0000e+00\r\n"
+              "200.2 4.0000e+00\r\n"
+              "200.3 5.0000e+00\r\n"
+              "200.4 6.0000e+00\r\n"
+              "200.5 7.0000e+00\r\n"
+              "200.6 8.0000e+00\r\n"
+              "200.7 9.0");
+    EXPECT_EQ(StadRows(200, 0.1f, 0), "");
 }
 
 TEST_F(EngFilesTest, LoadSpectralCalReportsAMissingFileAndReturnsTheFluxResult) {
